The position window tests hardly look at the position itself. When typed texts are accepted, the table checks course and speed but not latitude, longitude or time. Wherever the tests do compare a position that was read back, it lies at 0, 0. A lost S or W would therefore go unnoticed, and a plotted position on the wrong side of the world is the worst mistake this window can make. Please have the tests pin the real values in all four hemisphere combinations, from typed text through settings file and back to the window. They should also cover refused latitudes, unknown positions and the default time.

The table in `TypedPositionsTakenOrRefused` has two accepted rows, and for both of them the loop checks only `position.Course` against 45 and `position.Speed` against 6.5. The latitude, longitude and time that the row is really about are handed to `ApplyPositionTexts` and never looked at again. For the refused rows, only `Latitude` is compared with its marker value of 10.

The read-back checks have a different weakness. They do look at latitude and longitude, but always with the value 0, both in the `zero` block and in the form test that types a position at the equator and the prime meridian. Zero was chosen for a good reason, because it must count as a value and not as a missing entry. It cannot show a sign error, though, since 0 and -0 compare equal.

Take the first row, which has the longitude 122°20.00'W. The correct result is -(122 + 20/60), about -122.3333. If the parser ignored the hemisphere letter, it would store +122.3333. Under the present checks that row still passes, because course is 45 and speed is 6.5 either way. With the expected degrees in the row, the comparison is off by about 244.67 degrees and the test fails.

For a southern example I take 33°51.60'S, 151°12.60'E. 51.6 minutes are 0.86 degrees and 12.6 minutes are 0.21 degrees, so the expected values are -33.86 and 151.21. No row has a southern latitude today, and no row has an eastern longitude other than zero. This one row closes both gaps for the parsing step.

Each row therefore gets its expected degrees as two more fields. Refused rows carry 0, 0 there, and the loop does not use them. The alternative is to compute the expectation with `ParseLatitude` and `ParseLongitude`, but then the test would probably compare the code with itself. Numbers worked out by hand are independent of it.

The limits of a latitude deserve rows of their own. `ParseLatitude` is documented to fail beyond 90 degrees, so 90°00.00'N has to be taken and 91°00.00'N has to be refused. There is also no row with an empty latitude, although an empty longitude and an empty time are both there. I leave the longitude limit alone, because longitudes are documented as not range-checked and a refusal there would be a wrong expectation.

For refused entries the promise is that the position stays unchanged, which means all of it. In the row with the empty time, latitude and longitude are perfectly readable, so an implementation that assigned fields as it went along could overwrite the longitude before giving up. Setting markers in longitude, course, speed and time as well, and comparing them exactly, catches that. The existing marker of 10 for the latitude stays.

The typed time is 2026/03/04 05:06:07. `TDateTime` counts days from 1899-12-30, which makes that date day 46085, and the time of day is 18367 seconds out of 86400. I compare with a tolerance of half a second, because the fraction is not exact in binary and the text carries whole seconds. For degrees a millionth is enough: all the sample minutes have at most two decimals, so neither the typed texts nor the formatted ones should lose anything that matters.

Formatting needs the four hemisphere combinations as well. A single table of four positions can serve both the text functions and the window, so the two tests cannot drift apart. Besides reading the texts back, I check the last character of each against the expected hemisphere letter. The table for typed texts fixes the parser's signs and the letter check fixes the formatter's, so two sign errors that cancel each other cannot slip through.

`FormatPositionTexts` takes a second argument that stands in for the time when the position has none. The present call passes 0 for it with a position that has the time 45000, and the resulting time is not checked. I want both halves: the `zero` block should read back 45000, and the hemisphere test leaves `Time` at 0 and passes 45000.5, which has to come back as that value. Both numbers are exact in binary, so rounding in the formatter plays no part.

A position that is not known yet is the opposite of the zero case. A default `TViewerPosition` has `NoValue` for latitude and longitude, and its formatted texts must not turn into a position when they are read again. Whether those boxes hold question marks or nothing, neither should read as a latitude. I pass a valid time there, so a refusal can only come from the coordinates, and I check that the target keeps its old latitude and longitude.

At the window level, the existing test stays as it is for the zero position and gains the speed and time it already types. The new test enters each of the four positions, clicks OK, and compares `start_->Position`, the raw latitude line in the settings file and the result of `ReadViewerPosition`. I search the file only for the key `Current Latitude`, which the existing test already relies on. The longitude is covered by the read-back, so I need not assume how its line is spelt.

The last leg is opening the window again. I construct a second `TPositionForm`, call its public `FormShow` and feed `Texts()` to `ApplyPositionTexts`. This covers the conversion of the degree sign between the box and the byte text, because a damaged sign would probably make the coordinates unreadable. I prefer this to `show()` with `processEvents()`, since the test does not depend on layout and should not leave window-close events behind for other tests.

Two things I leave out on purpose. I do not assert course, speed or time after `ReadViewerPosition`, because the interface comment does not spell out which of them are restored, and that should be checked first. I also do not test what OK does in the window after a refused entry, beyond what the text functions promise. Everything else follows from documented behaviour, so I expect the program to pass as it stands, and only the tests have to change.

@@ -47,6 +47,30 @@
     std::unique_ptr<TViewerStart> start_;
 };
 
+// 2026/03/04 05:06:07, the time the tests type, in days since 1899-12-30.
+constexpr TDateTime TypedTime = 46085 + (5 * 3600 + 6 * 60 + 7) / 86400.0;
+constexpr double HalfSecond = 0.5 / 86400;
+
+// One position for each pair of hemispheres, as text and in degrees (north and east positive). At
+// 0, 0 a lost hemisphere letter or sign would not show.
+const struct {
+    const char* latitude;
+    const char* longitude;
+    double latitudeDegrees;
+    double longitudeDegrees;
+} Quadrants[] = {
+    {"47\xB0" "36.1200'N", "122\xB0" "20.0000'W", 47 + 36.12 / 60, -(122 + 20.0 / 60)},
+    {"35\xB0" "39.0000'N", "139\xB0" "45.0000'E", 35.65, 139.75},
+    {"33\xB0" "51.6000'S", "151\xB0" "12.6000'E", -33.86, 151.21},
+    {"54\xB0" "48.0000'S", "068\xB0" "18.0000'W", -54.8, -68.3},
+};
+
+void ExpectAt(const TViewerPosition& position, double latitude, double longitude)
+{
+    EXPECT_NEAR(position.Latitude, latitude, 1e-6);
+    EXPECT_NEAR(position.Longitude, longitude, 1e-6);
+}
+
 // Checks the text-to-position step without a window: a table of accepted and refused entries, then
 // a position at 0, 0 formatted and read back, so that zero counts as a value and not as a missing
 // entry.
@@ -59,25 +83,38 @@
         const char* longitude;
         const char* time;
         bool taken;
+        double latitudeDegrees;  // both 0 and unused when refused
+        double longitudeDegrees;
     } cases[] = {
-        {"47\xB0" "36.12'N", "122\xB0" "20.00'W", "2026/03/04 05:06:07", true},
-        {"00\xB0" "00.00'N", "000\xB0" "00.00'E", "2026/03/04 05:06:07", true},  // equator, prime meridian
-        {"47\xB0" "36.12'N", "", "2026/03/04 05:06:07", false},
-        {"47\xB0" "36.12'N", "122\xB0" "20.00'W", "", false},
+        {"47\xB0" "36.12'N", "122\xB0" "20.00'W", "2026/03/04 05:06:07", true, 47 + 36.12 / 60, -(122 + 20.0 / 60)},
+        {"33\xB0" "51.60'S", "151\xB0" "12.60'E", "2026/03/04 05:06:07", true, -33.86, 151.21},
+        {"00\xB0" "00.00'N", "000\xB0" "00.00'E", "2026/03/04 05:06:07", true, 0, 0},  // equator, prime meridian
+        {"90\xB0" "00.00'N", "000\xB0" "00.00'E", "2026/03/04 05:06:07", true, 90, 0},  // the pole itself
+        {"91\xB0" "00.00'N", "122\xB0" "20.00'W", "2026/03/04 05:06:07", false, 0, 0},  // beyond it
+        {"", "122\xB0" "20.00'W", "2026/03/04 05:06:07", false, 0, 0},
+        {"47\xB0" "36.12'N", "", "2026/03/04 05:06:07", false, 0, 0},
+        {"47\xB0" "36.12'N", "122\xB0" "20.00'W", "", false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.latitude + QByteArray(" ") + c.longitude).constData());
         TViewerPosition position;
-        // A marker value: a refused entry must leave the position as it was, so 10 has to be there
-        // still.
-        position.Latitude = 10;
+        // Marker values: a refused entry must leave the whole position as it was, also the fields
+        // whose own text could be read.
+        position.Latitude = 10, position.Longitude = 20, position.Course = 30, position.Speed = 4;
+        position.Time = 45000;
         TPositionTexts texts{c.latitude, c.longitude, c.time, "045T", "6.5"};
         EXPECT_EQ(ApplyPositionTexts(texts, position), c.taken);
         if (c.taken) {
+            ExpectAt(position, c.latitudeDegrees, c.longitudeDegrees);
+            EXPECT_NEAR(position.Time, TypedTime, HalfSecond);
             EXPECT_NEAR(position.Course, 45, 1e-9);
             EXPECT_NEAR(position.Speed, 6.5, 1e-9);
         } else {
             EXPECT_EQ(position.Latitude, 10);
+            EXPECT_EQ(position.Longitude, 20);
+            EXPECT_EQ(position.Course, 30);
+            EXPECT_EQ(position.Speed, 4);
+            EXPECT_EQ(position.Time, 45000);
         }
     }
     TViewerPosition zero;
@@ -89,6 +126,37 @@
     EXPECT_TRUE(ApplyPositionTexts(texts, back));
     EXPECT_EQ(back.Latitude, 0);
     EXPECT_EQ(back.Longitude, 0);
+    EXPECT_NEAR(back.Time, 45000, HalfSecond);  // its own time, not the 0 given as now
+}
+
+// The hemisphere letters are checked in the texts too, so that a wrong sign in formatting cannot be
+// undone by the same mistake in reading.
+TEST(PositionEntry, FormattedPositionsReadBackInEachHemisphere)
+{
+    for (const auto& q : Quadrants) {
+        SCOPED_TRACE((q.latitude + QByteArray(" ") + q.longitude).constData());
+        TViewerPosition position;  // without a time: now is shown
+        position.Latitude = q.latitudeDegrees, position.Longitude = q.longitudeDegrees;
+        position.Course = 225, position.Speed = 12.5;
+        const TPositionTexts texts = FormatPositionTexts(position, 45000.5);
+        EXPECT_TRUE(texts.Latitude.endsWith(QByteArray(q.latitude).right(1))) << texts.Latitude.constData();
+        EXPECT_TRUE(texts.Longitude.endsWith(QByteArray(q.longitude).right(1))) << texts.Longitude.constData();
+        TViewerPosition back;
+        EXPECT_TRUE(ApplyPositionTexts(texts, back));
+        ExpectAt(back, q.latitudeDegrees, q.longitudeDegrees);
+        EXPECT_NEAR(back.Time, 45000.5, HalfSecond);
+    }
+}
+
+// The counterpart of the position at 0, 0: one that is not known must not become a position.
+TEST(PositionEntry, UnknownPositionIsNotTaken)
+{
+    const TPositionTexts texts = FormatPositionTexts(TViewerPosition(), 45000);
+    TViewerPosition position;
+    position.Latitude = 10, position.Longitude = 20;
+    EXPECT_FALSE(ApplyPositionTexts(texts, position));
+    EXPECT_EQ(position.Latitude, 10);
+    EXPECT_EQ(position.Longitude, 20);
 }
 
 // Follows typed text through OK into the shared position, then into the bytes of the ini file, and
@@ -110,6 +178,8 @@
     EXPECT_EQ(start_->Position.Latitude, 0);
     EXPECT_EQ(start_->Position.Longitude, 0);
     EXPECT_NEAR(start_->Position.Course, 90, 1e-9);
+    EXPECT_NEAR(start_->Position.Speed, 5, 1e-9);
+    EXPECT_NEAR(start_->Position.Time, TypedTime, HalfSecond);
     // Read as raw bytes, since a decoded string would hide which encoding was written.
     const QByteArray file = ReadFileToString(start_->ViewerIniFileName());
     EXPECT_TRUE(file.contains("Current Latitude=00\xB0" "00.0000'N")) << file.constData();
@@ -118,6 +188,35 @@
     const TViewerPosition again = ReadViewerPosition(start_->ViewerIniFile(), data_.path().toUtf8() + '/');
     EXPECT_EQ(again.Latitude, 0);
     EXPECT_EQ(again.Longitude, 0);
+}
+
+// Types a position in each pair of hemispheres and follows it into the shared position, the ini
+// file, the next start and the next window.
+TEST_F(ToolFormsTest, PositionWindowKeepsThePositionInEachHemisphere)
+{
+    for (const auto& q : Quadrants) {
+        SCOPED_TRACE((q.latitude + QByteArray(" ") + q.longitude).constData());
+        tovimar::TPositionForm form(*start_, false, nullptr);
+        form.LatitudeBox->setText(QString::fromLatin1(q.latitude));
+        form.LongitudeBox->setText(QString::fromLatin1(q.longitude));
+        form.DateTimeBox->setText(QStringLiteral("2026/03/04 05:06:07"));
+        form.CourseBox->setText(QStringLiteral("225T"));
+        form.SpeedBox->setText(QStringLiteral("12.5"));
+        form.OKButtonClick();
+        ExpectAt(start_->Position, q.latitudeDegrees, q.longitudeDegrees);
+        const QByteArray file = ReadFileToString(start_->ViewerIniFileName());
+        EXPECT_TRUE(file.contains("Current Latitude=" + QByteArray(q.latitude))) << file.constData();
+        ExpectAt(ReadViewerPosition(start_->ViewerIniFile(), data_.path().toUtf8() + '/'),
+                 q.latitudeDegrees, q.longitudeDegrees);
+        // The texts of the next window, read as OK would read them.
+        tovimar::TPositionForm next(*start_, false, nullptr);
+        next.FormShow();
+        TViewerPosition shown;
+        EXPECT_TRUE(ApplyPositionTexts(next.Texts(), shown));
+        ExpectAt(shown, q.latitudeDegrees, q.longitudeDegrees);
+        EXPECT_NEAR(shown.Course, 225, 1e-9);
+        EXPECT_NEAR(shown.Speed, 12.5, 1e-9);
+    }
 }
 
 TEST_F(ToolFormsTest, PositionWindowShowsTheWholeTimeStamp)
